qv_bench handles mistakes on its command line badly. A --filter that is not a valid regular expression ends the program with an uncaught exception. A --filter that finds no row to measure still prints a table without rows, reports success and, with --document, replaces the table in the document with the empty one. An unknown option and an option without its value share one vague message. Each of these should fail with a message that names the actual mistake, including when the filter finds only rows that need --large, and the document should stay untouched.

There are three weak spots, and all of them concern what happens when the command line is wrong. The worst is in measure_all. It skips every row whose work the filter does not find, and every large row when options.large is false, and then returns whatever is left. If nothing is left, the vector is empty, and main builds its text from it anyway, prints it and passes it to write_document when a document was given. write_document replaces what stands between the two marks in the document, so one mistyped filter exchanges a good table for one without rows, and the program still ends successfully.

The second weak spot is the construction of std::regex from options.filter at the top of measure_all. The constructor throws std::regex_error for a malformed pattern, and neither measure_all nor main catches it. At that point main has already called choose_pages, created a Folder and added the rows. Since an uncaught exception need not unwind the stack, the destructor of Folder, which should remove the folder, may not run either.

The third is the condition in read_options that joins two different mistakes. An argument that matches no entry of known and a text option that is the last argument both give "unknown or incomplete option", so the user has to work out which of the two it was.

I compile the pattern in read_options, once the loop is done, and store the result in Options as wanted. The choose_pages call already uses options.small_pages, so the options are complete before the program restarts itself, before the folder exists and before a row is added. A malformed pattern then takes the same path as an unknown option: a line on stderr and false. Catching the exception around measure_all in main would also give a message, but only after all that preparation. Checking the pattern early and compiling it again in measure_all would work too, but one stored object makes it obvious that the checked pattern is the one in use. Because the compilation follows the loop, a repeated --filter still counts only with its last value, and an empty filter still compiles to a pattern that matches every row.

For the empty result, I split the skip condition in measure_all, so that it counts the rows that the filter finds but that are left out for lack of --large. The message belongs there, because only that function knows the reason. main then only has to see that the results are empty and return 1 before it makes any text. A normal return also destroys the Folder. If the filter finds small and large rows together, the small ones are measured and the large ones are skipped without a word, as today; that is a useful run and not an error.

Some examples show the difference. With --filter "nested(", the present std::regex constructor throws and the program terminates. With the new code, read_options prints that 'nested(' is not a regular expression, followed by the text of error.what(), and returns false. With --filter "container of 1,000,000 records" and no --large, the filter finds a row that is registered through add_large_row. Today that gives a table without rows and status 0. Afterwards stderr says that the filter finds only rows that need --large, with their number, probably 1, and the status is 1.

For the options themselves, --larg gets its own message with the names from known, where those that take a value are marked, so the list cannot drift from the table. A trailing --json is told that it needs a value. A text option followed by another option, as in --filter --large, still takes "--large" as its value; probably no row has that text, and then the new message quotes it, which shows the slip.

One ordering detail changes in main: measure_all now always finishes before circumstances is called, whereas the order of the two calls within one expression was unspecified. A test should pin down that a malformed filter and a filter without rows both give a nonzero status, that stdout stays empty, and that a document passed with --document keeps its content byte for byte. It should also check that a filter that finds at least one measurable row still prints its table and ends with 0.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// filter is a regular expression; empty, it matches every row. commit stays "unknown" without
-// --commit.
+// filter is a regular expression; empty, it matches every row. wanted is filter as read_options
+// compiled it. commit stays "unknown" without --commit.
 struct Options {
   std::string filter, json, document, commit = "unknown";
+  std::regex wanted;
   bool large = false, small_pages = false;
 };
 
@@ -132,15 +133,26 @@
   return result;
 }
 
+// Says on stderr why when there is no result.
 std::vector<Result> measure_all(const Options& options) {
-  const std::regex wanted(options.filter);
   std::vector<Result> results;
+  int need_large = 0;
   for (const Prepared& row : all_rows()) {
     // regex_search matches any part of the work's name.
-    if (!std::regex_search(row.row.work, wanted) || (row.is_large && !options.large)) continue;
+    if (!std::regex_search(row.row.work, options.wanted)) continue;
+    if (row.is_large && !options.large) {
+      ++need_large;
+      continue;
+    }
     results.push_back(measure(row));
     // Each row's line goes to stderr as it finishes; the whole table goes to stdout at the end.
     std::fprintf(stderr, "%s\n", line_of(results.back()).c_str());
+  }
+  if (results.empty() && need_large > 0) {
+    std::fprintf(stderr, "qv_bench: --filter '%s' finds only rows that need --large (%d)\n", options.filter.c_str(),
+                 need_large);
+  } else if (results.empty()) {
+    std::fprintf(stderr, "qv_bench: --filter '%s' finds no row\n", options.filter.c_str());
   }
   return results;
 }
@@ -169,13 +181,27 @@
   for (int i = 1; i < count; ++i) {
     const auto option = std::find_if(std::begin(known), std::end(known),
                                      [&](const auto& each) { return std::strcmp(each.name, arguments[i]) == 0; });
-    // A text option given as the last argument has no value and fails like an unknown one.
-    if (option == std::end(known) || (option->text && i + 1 == count)) {
-      std::fprintf(stderr, "qv_bench: unknown or incomplete option '%s'\n", arguments[i]);
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "qv_bench: unknown option '%s'; the options are", arguments[i]);
+      for (const auto& each : known) std::fprintf(stderr, " %s%s", each.name, each.text ? " VALUE" : "");
+      std::fputs("\n", stderr);
+      return false;
+    }
+    // A text option given as the last argument has no value.
+    if (option->text && i + 1 == count) {
+      std::fprintf(stderr, "qv_bench: option '%s' needs a value\n", arguments[i]);
       return false;
     }
     if (option->flag) *option->flag = true;
     if (option->text) *option->text = arguments[++i];
+  }
+  // Compiled here, so that a malformed one fails before anything is prepared or measured.
+  try {
+    options.wanted.assign(options.filter);
+  } catch (const std::regex_error& error) {
+    std::fprintf(stderr, "qv_bench: --filter '%s' is not a regular expression: %s\n", options.filter.c_str(),
+                 error.what());
+    return false;
   }
   return true;
 }
@@ -215,8 +241,11 @@
   bench::choose_pages(!options.small_pages, arguments);
   const bench::Folder folder;
   bench::add_all_rows(options.json);
+  const std::vector<bench::Result> results = bench::measure_all(options);
+  // measure_all has said why; the document keeps the table it has.
+  if (results.empty()) return 1;
   const std::string text =
-      bench::circumstances(options.commit, !options.small_pages) + "\n" + bench::table_of(bench::measure_all(options));
+      bench::circumstances(options.commit, !options.small_pages) + "\n" + bench::table_of(results);
   // The table always goes to stdout, and into the document only when --document was given.
   std::fputs(text.c_str(), stdout);
   if (!options.document.empty()) bench::write_document(options.document, text);
